When a starter or desktop shortcut's option string holds a mistyped value, such as /end:shutdwn, the option has no effect and nobody is told why. Please have the program write a warning that quotes the option, says what becomes of it and names what was expected. This should cover unknown values of /suspend, /end and the desktop /prompt, and unreadable numbers in the starter's /erractions and /logmode. An /erractions number too large for 32 bits currently turns into a different error mask; it should count as 0, with the same warning. Other results should stay as they are.

Both parsers look up keyword values and test the result, but they do nothing when the lookup fails. In the starter, /suspend and /end set O.Action only when Power is at least 0. The desktop parser does the same with Power and with Index, for its action and for its status. A spelling mistake therefore passes silently, and the shortcut simply does less than its author meant. The dialogs also rebuild the option string from the parsed result, so a mistyped action is probably gone for good once the user saves.

The numeric options are silent too. An unreadable /logmode counts as 1 and an unreadable /erractions counts as 0, without a word in either case. The /erractions branch has a second fault: CutIntTokenErr returns a signed 64-bit number, and the code casts it straight to std::int32_t. Failed stays false for any number that fits 64 bits, so a number too large for 32 bits loses its upper half and is stored as if it had been read correctly.

Two starter inputs show this. With /end:shutdwn, EndValueAction gives -1 and O.Action keeps its earlier value; that stays so, but now the warning reads: Option "/end:shutdwn" is ignored; expected logoff, restart, shutdown or poweroff. With /erractions:4294967297, the cast yields 1 today, a mask nobody asked for. Under the new code O.ActErr becomes 0, and the warning says that the option is read as 0 and that a whole number within 32 bits was expected.

I could return the problems to the caller, through a list in the option structures or an extra parameter. That would change declarations which the dialogs and tests compile against, and the structures are compared member by member, so diagnostics would become part of their equality. Rejecting the whole string would be worse, because one bad option would then discard the good ones. A qWarning leaves the parsed values alone and still gives a person something to read. Qt is already the library in use, so this needs only the QDebug include.

I want one small helper, so that the messages of both parsers have the same form. It takes the whole Token rather than the name and value apart, because the reader should recognise exactly what was typed, including a shortened name or a dash as the sign. Token is also the safe choice for the numeric branches, since CutIntTokenErr consumes the text of Number while reading it. The helper passes the token through LogName, which writes control characters as escapes, so a warning stays on one line. A backslash shows doubled, so that typed text is never mistaken for such an escape.

For the range check, std::in_range from the utility header says precisely what is meant and needs no limits spelled out. It accepts 2147483647 and also -1, so both are stored as today. It rejects 2147483648 and 4294967295, which the cast currently turns into negative masks; those now become 0, as an unreadable number already does. An /erractions without any number returns the default 0 and leaves Failed alone, so it gives no warning. I consider that right, because there is no bad number to complain about.

I deliberately do not warn about option names that the starter parser does not recognise. The builder itself writes /force, and the header says that other options are ignored, so such a warning would probably fire on perfectly good strings. The desktop parser has no such question, because its final branch keeps unfamiliar options in O.Kept. The opening comment says that unknown values are without effect, so it should mention the warning as well.

Tests should pin that /erractions:2147483647 survives, that /erractions:2147483648 and /erractions:4294967297 both give 0, and that /logmode:abc still turns WriteLog on. For the messages, QTest-style expectations or a temporary message handler can check that a mistyped /end or /prompt value produces one warning containing the token, while a valid value produces none. For the desktop parser it is also worth asserting that a bad /prompt value leaves O.Status as it was, since that result must not move.

@@ -3,9 +3,13 @@
  * follow-up action and a few flags; desktop shortcuts set a status window and an action, and carry
  * other options along unchanged. Both parsers split with ActionArguments, accept a slash or a dash
  * as the sign, match names with MatchesOptionName, and leave a value they do not know without
- * effect. Each builder writes its options through OptionText in a fixed order.
+ * effect but for a warning. Each builder writes its options through OptionText in a fixed order.
  */
 #include "scheduling/ShortcutOptions.h"
+
+#include <QDebug>
+
+#include <utility>
 
 #include "common/KeldraUtils.h"
 #include "common/StringUtils.h"
@@ -38,6 +42,16 @@
   const QString Text = Token.mid(1);
   const qsizetype Colon = Text.indexOf(u':');
   return Colon < 0 ? TOption{Text, QString()} : TOption{Text.left(Colon), Text.mid(Colon + 1)};
+}
+
+// Warns that the value of the option Token is not understood: what becomes of the option, and what
+// was expected. Token is shown as typed, but for the escapes of LogName that keep the warning on
+// one line.
+void WarnOfValue(const QString& Token, const QString& Expected,
+                 const QString& Outcome = u"is ignored"_s)
+{
+  qWarning().noquote()
+      << u"Option \"%1\" %2; expected %3"_s.arg(LogName(Token), Outcome, Expected);
 }
 
 // The desktop status values by position, starting with quiet, unlike the program page's
@@ -73,14 +87,22 @@
     } else if (MatchesOptionName(Opt.Name, u"suspend"_s)) {
       if (const int Power = SuspendValueAction(Opt.Value); Power >= 0)
         O.Action = staStandby + Power;
+      else
+        WarnOfValue(Token, u"standby or hibernate"_s);
     } else if (MatchesOptionName(Opt.Name, u"end"_s)) {
       if (const int Power = EndValueAction(Opt.Value); Power >= 0)
         O.Action = staStandby + Power;
+      else
+        WarnOfValue(Token, u"logoff, restart, shutdown or poweroff"_s);
     } else if (MatchesOptionName(Opt.Name, u"erractions"_s)) {
-      // An unreadable number leaves erractions at 0.
-      O.ActErr = std::int32_t(CutIntTokenErr(Number, u' ', 0, Failed));
-      if (Failed)
+      // A number that is unreadable or does not fit ActErr leaves erractions at 0.
+      const std::int64_t Mask = CutIntTokenErr(Number, u' ', 0, Failed);
+      if (!Failed && std::in_range<std::int32_t>(Mask)) {
+        O.ActErr = std::int32_t(Mask);
+      } else {
         O.ActErr = 0;
+        WarnOfValue(Token, u"a whole number within 32 bits"_s, u"is read as 0"_s);
+      }
     } else if (MatchesOptionName(Opt.Name, u"term"_s)) {
       O.Term = true;
     } else if (MatchesOptionName(Opt.Name, u"lockscreen"_s)) {
@@ -91,6 +113,8 @@
     } else if (MatchesOptionName(Opt.Name, u"logmode"_s)) {
       // A value that is no number counts as 1.
       O.WriteLog = CutIntTokenErr(Number, u' ', 1, Failed) != 0 || Failed;
+      if (Failed)
+        WarnOfValue(Token, u"a whole number"_s, u"is read as 1"_s);
     }
   }
   for (int I = 0; I < AllGroups.size(); ++I)
@@ -140,13 +164,19 @@
           IndexOfValue({u"logoff"_s, u"restart"_s, u"shutdown"_s, u"lockdown"_s, u"hybrid"_s}, Opt.Value);
       if (Index >= 0)
         O.Action = Actions[Index];
+      else
+        WarnOfValue(Token, u"logoff, restart, shutdown, lockdown or hybrid"_s);
     } else if (MatchesOptionName(Opt.Name, u"suspend"_s)) {
       if (const int Power = SuspendValueAction(Opt.Value); Power >= 0)
         O.Action = Power == poStandby ? daStandby : daHibernate;
+      else
+        WarnOfValue(Token, u"standby or hibernate"_s);
     } else if (MatchesOptionName(Opt.Name, u"prompt"_s)) {
       const int Index = IndexOfValue(DesktopPrompts, Opt.Value);
       if (Index >= 0)
         O.Status = Index;
+      else
+        WarnOfValue(Token, u"one of "_s + DesktopPrompts.join(u", "_s));
     } else if (MatchesOptionName(Opt.Name, u"hide"_s)) {
       O.NoSplash = true;
     } else {
